Escapes in quoted SQL text are only partly understood. A string literal such as '\u00e9' reaches SQLite as u00e9 and '\101' as 101, because unknown escapes just lose their backslash. Nothing is reported, so stored and compared values are silently wrong.

Please resolve \a, \b, \f, \v, \X with two hex digits, three-digit octal escapes up to \377, and \u and \U code points written as UTF-8. This should hold for string literals and backticked names. Bytes literals should get the same, except that \u and \U stay plain letters there. Raw strings and malformed escapes should keep today's results.

The need comes from the `switch` in `Unescape`. It has cases for n, t, r, 0 and lower-case x, and any other character after a backslash lands in `default`, which pushes that character and drops the backslash. That is right for an escaped quote or an escaped backslash, but it also catches escapes that stand for something else. A `\b` turns into the letter b, and a `\u` turns into the letter u followed by its digits as ordinary text.

What makes this worth fixing is that it is quiet. No error is raised, so a query with an accented character written as an escape runs and compares against the wrong string. An emulator is there to show how a query behaves, and here it gives a plausible but wrong answer.

Take the literal '\u00e9'. Today the loop sees the backslash, steps onto u, falls into `default` and pushes u, and then copies 0, 0, e and 9 one by one, so the content is the five characters u00e9. Under the new lines four hex digits are read after the u, they give the value 0xE9, and the content becomes the two bytes C3 A9, which is the UTF-8 form of that character.

Octal has the same fault with a twist. '\101' gives 101 today, because a 1 after the backslash is not a known case. '\012' is worse: the `'0'` case pushes a null character and the loop then copies 12. With the new lines the first becomes A and the second a single newline.

I keep `\0` on its own as the null character, since existing text may depend on it. The octal reading applies only when three octal digits stand there, counting the one directly after the backslash. When they do not, 0 still gives the null character, and 1, 2 or 3 is pushed as itself, as happens now. Only 0 to 3 can start such an escape, because \377 is 255, the largest value one byte can hold. '\477' therefore still goes through `default` and yields 477.

The x case checks its two digits by hand and then converts them with `std::stoi` through a temporary string. Repeating that for runs of three, four and eight digits would mean four copies of nearly the same bounds test. So I add one helper, `ReadDigits`, which takes a position, a count and a base, and returns nothing unless exactly that many valid digits are present. The x case moves onto it with the same outcome, and upper-case X shares the case.

`ReadDigits` relies on `substr` to clamp at the end of the text, and compares the length it got with the length it wanted. The start position is safe: the index `i` is always on a real character of `body`, so `i + 1` is at most the size, which `substr` accepts. Eight hex digits fill 32 bits exactly, so a value such as \UFFFFFFFF cannot overflow before its range is checked.

A code point has to be written as UTF-8 rather than pushed as a byte. `AppendUtf8` handles this and refuses surrogates and anything above 0x10FFFF, because neither has a valid UTF-8 form. For a refused value it appends nothing and returns false, and the caller then keeps the letter as it does for missing digits.

I considered throwing `InvalidQuery` for a malformed escape, since the function for quoted runs already does so for an unclosed literal. I decide against it. The x case deliberately keeps its letter when the digits are missing, and text that is accepted today would start to fail. The new escapes follow that existing rule, and the comment at the top of the file says so.

Bytes literals need a distinction that `Unescape` cannot make at present, because it is told only whether the string is raw. A code point escape belongs to text, whereas bytes carry numeric values. `Unescape` therefore gets a second flag, `bytes`, and under it \u and \U keep their present meaning of a plain letter. The simple escapes, \x, \X and octal apply to both kinds. For example, b'\101' is written by `Translate` as X'313031' today and becomes X'41', while b'\u00e9' stays X'7530306539'.

The flag defaults to false, so a call that passes only the text and `raw` still compiles and is treated as text. Backticked names probably go through such two-argument calls, which is what I want: an identifier with a \u escape resolves like a string does. The two places that handle string literals have a `prefix` at hand, and both must pass `prefix.bytes`. If one were missed, tokens and translated SQL would disagree about the same literal.

An octal or hex escape above 127 in a text string gives one raw byte, and \x already behaves that way. I keep octal consistent with it, so '\303\251' spells the same two bytes as '\u00e9'. Turning such values into code points would alter what \x gives now, and nobody needs that for this purpose.

Quoting on the way out needs no change. If an escape produces an apostrophe, as '\u0027' now does, the resolved text still goes through `QuoteLiteral` in `Translate`, and that function doubles single quotes, so the result is ''''. Finding the end of a literal is also unaffected, because the digits after a backslash and letter are never quote characters.

Tests should pin the values for both `Tokenize` and `Translate`: '\u00e9' and '\U0001F600' as UTF-8, '\101' as A, '\012' as one newline, '\0' still as one null character, and '\a', '\b', '\f' and '\v' as single control characters. They should also cover the fallbacks: '\u00e' gives u00e, '\ud800' gives ud800, '\x4' gives x4, and r'\u00e9' keeps its backslash. The bytes pair above belongs there too, since it shows that the flag reaches `Unescape`. The store reads definitions through tokens and passes queries through `Translate`, so a check on one alone would leave half of the behaviour open.

@@ -5,13 +5,16 @@
  * either. SplitScript cuts a script at the semicolons found by Tokenize, and StatementType
  * classifies a statement from its leading words. Translate works on the raw text instead, so that
  * whatever it does not rewrite passes through unchanged. Nothing is kept between calls, and an
- * unclosed quote or block comment ends a call with an InvalidQuery error.
+ * unclosed quote or block comment ends a call with an InvalidQuery error. A malformed escape is no
+ * error: its backslash is dropped and the characters after it are kept.
  */
 #include "Emulator/SqlText.h"
 
 #include "Emulator/ServiceError.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
 
 namespace Drovo::Emulator
@@ -86,8 +89,54 @@
             return i;
         }
 
-        // The content of a quoted string with its escapes resolved.
-        std::string Unescape(std::string_view body, bool raw)
+        // Reads exactly `count` digits of the given base (8 or 16) starting at `at`, which may be
+        // the end of the text but not beyond it. Returns nothing when the text is too short or
+        // holds any other character there. Eight hex digits, the most an escape takes, just fit
+        // the result.
+        std::optional<std::uint32_t> ReadDigits(std::string_view body, std::size_t at, std::size_t count,
+                                                std::uint32_t base)
+        {
+            std::string_view digits = body.substr(at, count);
+            if (digits.size() != count)
+                return std::nullopt;
+            std::uint32_t value = 0;
+            for (char c : digits)
+            {
+                int u = static_cast<unsigned char>(c);
+                if (!std::isxdigit(u))
+                    return std::nullopt;
+                auto digit = static_cast<std::uint32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+                if (digit >= base)
+                    return std::nullopt;
+                value = value * base + digit;
+            }
+            return value;
+        }
+
+        // Appends a code point as UTF-8; U+00E9 becomes the bytes C3 A9. Surrogates and values
+        // above 10FFFF have no UTF-8 form: for them nothing is appended and the answer is false.
+        bool AppendUtf8(std::string& out, std::uint32_t code)
+        {
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+            if (code < 0x80)
+            {
+                out.push_back(static_cast<char>(code));
+                return true;
+            }
+            // The lead byte marks how many bytes follow and holds the topmost bits; each following
+            // byte holds six more.
+            static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+            int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            out.push_back(static_cast<char>(kLead[tail - 1] | (code >> (6 * tail))));
+            while (tail-- > 0)
+                out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+            return true;
+        }
+
+        // The content of a quoted string with its escapes resolved. Code point escapes have a
+        // meaning in text only, so with `bytes` set their letter is kept like any other character.
+        std::string Unescape(std::string_view body, bool raw, bool bytes = false)
         {
             std::string out;
             out.reserve(body.size());
@@ -99,6 +148,18 @@
                     char e = body[++i];
                     switch (e)
                     {
+                        case 'a':
+                            out.push_back('\a');
+                            break;
+                        case 'b':
+                            out.push_back('\b');
+                            break;
+                        case 'f':
+                            out.push_back('\f');
+                            break;
+                        case 'v':
+                            out.push_back('\v');
+                            break;
                         case 'n':
                             out.push_back('\n');
                             break;
@@ -109,18 +170,43 @@
                             out.push_back('\r');
                             break;
                         case '0':
-                            out.push_back('\0');
-                            break;
+                        case '1':
+                        case '2':
+                        case '3':
+                            // Three octal digits give one byte, so \101 is 'A'. The first digit is
+                            // the one i stands on, and above 3 the value would not fit a byte.
+                            if (std::optional<std::uint32_t> value = ReadDigits(body, i, 3, 8))
+                            {
+                                out.push_back(static_cast<char>(*value));
+                                i += 2;
+                            }
+                            else
+                            {
+                                // A short \0 is the null character; the other digits stay.
+                                out.push_back(e == '0' ? '\0' : e);
+                            }
+                            break;
+                        case 'u':
+                        case 'U':
+                        {
+                            // Four digits after a small u, eight after a capital one. Without them,
+                            // or when they name no valid code point, the letter is kept.
+                            std::size_t count = e == 'u' ? 4 : 8;
+                            std::optional<std::uint32_t> code = ReadDigits(body, i + 1, count, 16);
+                            if (!bytes && code && AppendUtf8(out, *code))
+                                i += count;
+                            else
+                                out.push_back(e);
+                            break;
+                        }
                         case 'x':
-                            // Both digits are checked first, so stoi cannot throw. For \x41, i
-                            // stands on the x, the digits 41 give the byte 'A', and i moves to the
-                            // last digit, leaving the loop's increment to step past it. Without
-                            // two hex digits the x is kept as a plain letter.
-                            if (i + 2 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
-                                std::isxdigit(static_cast<unsigned char>(body[i + 2])))
+                        case 'X':
+                            // For \x41, i stands on the x, the digits 41 give the byte 'A', and i
+                            // moves to the last digit, leaving the loop's increment to step past
+                            // it. Without two hex digits the x is kept as a plain letter.
+                            if (std::optional<std::uint32_t> value = ReadDigits(body, i + 1, 2, 16))
                             {
-                                out.push_back(
-                                    static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16)));
+                                out.push_back(static_cast<char>(*value));
                                 i += 2;
                             }
                             else
@@ -225,7 +311,7 @@
                 std::size_t end = SkipQuoted(sql, at, prefix.raw);
                 std::size_t q = QuoteLength(sql, at);
                 token.kind = Token::Kind::String;
-                token.text = Unescape(sql.substr(at + q, end - at - 2 * q), prefix.raw);
+                token.text = Unescape(sql.substr(at + q, end - at - 2 * q), prefix.raw, prefix.bytes);
                 i = end;
             }
             else if (c == '`')
@@ -481,7 +567,7 @@
                 std::size_t at = i + prefix.length;
                 std::size_t end = SkipQuoted(sql, at, prefix.raw);
                 std::size_t q = QuoteLength(sql, at);
-                std::string text = Unescape(sql.substr(at + q, end - at - 2 * q), prefix.raw);
+                std::string text = Unescape(sql.substr(at + q, end - at - 2 * q), prefix.raw, prefix.bytes);
                 // Bytes are written as a hex literal, so b'AB' becomes X'4142' and any byte value
                 // can be carried. Other strings, double-quoted and raw ones included, become
                 // single-quoted literals.
